In the test window support, each nested window keeps a clipboard of its own. Text copied in a modal window, modal popup or popup is missing from the window that opened it, and a nested window cannot paste what its opener copied before. A real desktop has one clipboard, so tests cannot exercise copying in a dialog and pasting behind it. While they are open, a window and the windows opened from it should share copied text, and a nested window should start with its opener's clipboard. The `copied` record should stay per window, and unrelated windows should stay separate.

Today `_rt_copy_text` appends the text to `copied` and then sets `clipboard` and `hasClipboard` on the receiving `cTestWindowTarget` alone. `_rt_request_copied_text` returns false as soon as that same object's `hasClipboard` is false. The clipboard is therefore a property of one window object, whereas on a real desktop it belongs to the whole session.

The consequence shows as soon as a second window is involved. `_rt_modal` and `_rt_modal_popup` each declare a fresh `cTestWindowTarget`, copy `desktopW` and `desktopH` into it, and bind the root. The clipboard is not carried over in either direction. A popup is no better off, because the `cTestPopupHolder` constructor creates a target with `new` and binds it without any knowledge of who asked for it.

Take an opener whose `clipboard` is "abc" and whose `hasClipboard` is true, and let it open a modal window with a script. The nested target starts with `hasClipboard` false, so a paste inside the dialog is refused. With the new behaviour the nested target receives "abc" and true before `bind`, so the same request succeeds and the buffer gets a count of 3.

The other direction fails in the same way. If an element in the dialog hands "ab" with length 3 to `_rt_copy_text`, the nested target stores "ab", but the opener's `clipboard` stays as it was. The nested target is a local variable of the modal call, so the text is gone when that call returns. Under the new code the opener holds "ab" from the moment of the copy, while its own `copied` vector gains no entry.

The smallest remedy is to copy the two clipboard fields in before `bind` and copy them back when the modal run ends. That would serve modals, but a popup lives beside its opener and both can copy while it is open. It would also leave the opener's field stale while a script is still running, which is exactly when a test may want to inspect it. I prefer to pass each copy on at once.

A single clipboard for the whole process is the opposite extreme. It would let text from one test leak into the next, and a test that expects an empty clipboard would then depend on the order of execution. The public `clipboard` and `hasClipboard` fields would also stop being the place where the state lives, although tests may read or set them directly. So I want a group made of one outermost window and everything opened from it, with the existing fields kept as the storage.

The class declaration lives in a header that I leave alone, so the link from a nested window to its opener goes into a file-local vector of pairs. `joinGroup` records the pair and seeds the nested window's fields from the opener. `outermost` follows the openers up to the top window. Because a window always joins before it can open another, an opener's entry stands ahead of those of its nested windows, and one pass from back to front is enough.

`shareCopied` writes the text to the outermost window and to each linked window that leads to it. That covers siblings too: two popups of one window both see a copy made in either of them. For a window with no links, `outermost` returns the window itself and no entry matches it, so the function sets that window's two fields exactly as `_rt_copy_text` does today. The validation in front of it is untouched, so a refused copy still changes nothing.

Popups need some care because their constructor takes no opener, and its signature has to stay. `_rt_popup` leaves `this` in a file-local pointer, and the constructor takes it with `std::exchange` and joins the group before it calls `bind`. Linking after construction would be simpler, but a root that copies or pastes during `processConstruct` would then miss the group. A further popup opened at that moment would also be registered ahead of its own opener, which breaks the ordering that `outermost` relies on. A holder constructed directly finds a null pointer and stays on its own.

Leaving matters as much as joining, since a stale entry would let a later copy write into a destroyed target. The holder's destructor leaves the group before it deletes its window. For the two modal calls I use a small guard declared after the local target, so it is destroyed first, and this also holds if the script throws. When a window leaves while something it opened is still open, that inner window is handed to the leaver's own opener and keeps sharing with the rest.

One lifetime rule remains with the test. An outermost window must outlive the popups it opened if they still copy text, because a target has no hook that tells the group about its destruction. In the modal calls the opener is the object whose member function is running, so the rule holds by itself there. For popups it is probably satisfied already, since elements presumably dispose of their popups before the window under them goes away, but that is worth checking in tests that declare the window after its root.

I leave direct writes to the fields alone. A test that assigns `clipboard` on one window while another is open affects only that window, as it does now, although a window opened afterwards starts from the assigned value. The group list has no lock. Wake-ups and repaints can arrive from any thread, but `_rt_copy_text` already writes its fields without taking `mMutex`, so the clipboard is already confined to the test thread.

Compatibility looks good. `filechoose_test.cpp` and `folderchoose_test.cpp` drive nested windows through clicks, keys and `modalResults`, none of which depends on the clipboard. The visible differences are that a nested window may start with text and that an opener's `clipboard` may change while a nested window is open. A test relying on the old isolation would contradict how a desktop behaves, but I still have to run the whole suite to be sure.

New tests should pin down both directions for a modal, a modal popup and a popup, including the state of the opener while the script is still running. They should check that `copied` grows only in the window that received the request, and that two unrelated targets do not affect each other. A popup opened from a popup deserves a case in which the middle one is disposed first and the inner one then copies. Last, an empty string with length 1 should reach the opener as `hasClipboard` true with an empty `clipboard`.

@@ -4,17 +4,21 @@
  * go into a mutex-guarded queue, so any thread may post them, and they run only when the test
  * thread calls drain. bind makes an element the target's root and constructs it. Modal and
  * modal-popup requests bind their root to a nested target on the stack, drain it, run the test's
- * script, read the last end_modal result and delete the root. Free helpers turn offsets inside an
- * element into window coordinates, feed pointer, key and character events through the root, and
- * end with a drain so the actions those events queue are delivered.
+ * script, read the last end_modal result and delete the root. A window and the windows opened from
+ * it, popups included, form a group: text copied in one of them is on the clipboard of them all,
+ * as on a real desktop. Free helpers turn offsets inside an element into window coordinates, feed
+ * pointer, key and character events through the root, and end with a drain so the actions those
+ * events queue are delivered.
  */
 #include "testwindow.h"
 
 #include "recordingcanvas.h"
 #include "uitoolkit/messageform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace qortest {
 
@@ -42,16 +46,98 @@
 int cTestPopupHolder::disposed = 0;
 int cTestPopupHolder::alive = 0;
 
+namespace {
+// A nested window that is open now, and the window that opened it.
+struct sNested {
+    cTestWindowTarget* window;
+    cTestWindowTarget* opener;
+};
+
+// The links of all groups. A window joins before its root is bound, so an opener's own link always
+// stands before the links of the windows it opened. Used on the test thread only, like the
+// clipboard fields themselves.
+std::vector<sNested> nestedWindows;
+
+// Set by _rt_popup for the holder it is about to construct, whose constructor takes it away again.
+// A holder constructed directly finds null and belongs to no group.
+cTestWindowTarget* popupOpener = nullptr;
+
+// Links window to its opener and hands it the text the opener has on its clipboard. The outermost
+// window of a group is not told apart when it dies, so it must outlive its popups.
+void joinGroup(cTestWindowTarget* window, cTestWindowTarget* opener) {
+    nestedWindows.push_back({window, opener});
+    window->clipboard = opener->clipboard;
+    window->hasClipboard = opener->hasClipboard;
+}
+
+// Takes window out of its group before it is destroyed. Windows it opened that are still open pass
+// to its own opener, so they keep sharing with the rest of the group.
+void leaveGroup(cTestWindowTarget* window) {
+    const auto own = std::find_if(nestedWindows.begin(), nestedWindows.end(),
+                                  [window](const sNested& n) { return n.window == window; });
+    if (own == nestedWindows.end()) return;
+    cTestWindowTarget* const opener = own->opener;
+    nestedWindows.erase(own);
+    for (sNested& n : nestedWindows) {
+        if (n.opener == window) n.opener = opener;
+    }
+}
+
+// The window at the outer end of w's openers, or w itself when no window opened it. One pass from
+// the back is enough, because an opener's link stands before those of its nested windows.
+cTestWindowTarget* outermost(cTestWindowTarget* w) {
+    for (auto it = nestedWindows.rbegin(); it != nestedWindows.rend(); ++it) {
+        if (it->window == w) w = it->opener;
+    }
+    return w;
+}
+
+void setClipboard(cTestWindowTarget* w, const std::string& text) {
+    w->clipboard = text;
+    w->hasClipboard = true;
+}
+
+// Puts text on the clipboard of every window in from's group; a window without links is a group of
+// its own.
+void shareCopied(cTestWindowTarget* from, const std::string& text) {
+    cTestWindowTarget* const top = outermost(from);
+    setClipboard(top, text);
+    for (const sNested& n : nestedWindows) {
+        if (outermost(n.window) == top) setClipboard(n.window, text);
+    }
+}
+
+// Keeps a window on the stack in its opener's group. Declared after the window, it leaves the group
+// before the window is destroyed, also when the test's script throws.
+class cGroupGuard {
+public:
+    cGroupGuard(cTestWindowTarget* window, cTestWindowTarget* opener) : mWindow(window) {
+        joinGroup(window, opener);
+    }
+    ~cGroupGuard() { leaveGroup(mWindow); }
+    cGroupGuard(const cGroupGuard&) = delete;
+    cGroupGuard& operator=(const cGroupGuard&) = delete;
+
+private:
+    cTestWindowTarget* mWindow;
+};
+}  // namespace
+
 // Each popup gets its own heap target; note that bind takes the size before the position, unlike
 // this constructor.
 cTestPopupHolder::cTestPopupHolder(cChildElement* root, int x, int y, int w, int h)
     : window(new cTestWindowTarget()) {
     ++alive;
+    // The opener is taken and the group joined before bind, so the root can already paste while it
+    // constructs, and a popup it opens meanwhile is linked after this one.
+    cTestWindowTarget* const opener = std::exchange(popupOpener, nullptr);
+    if (opener) joinGroup(window, opener);
     window->bind(root, w, h, x, y);
 }
 
 cTestPopupHolder::~cTestPopupHolder() {
     --alive;
+    leaveGroup(window);
     delete window;
 }
 
@@ -69,6 +155,8 @@
 cWindowHolder* cTestWindowTarget::_rt_popup(int x, int y, int w, int h, cChildElement* r, bool focus) {
     if (refusePopups || !r) return nullptr;
     popups.push_back({x, y, w, h, r, focus});
+    // The holder's constructor puts its window into this window's group.
+    popupOpener = this;
     return new cTestPopupHolder(r, x, y, w, h);
 }
 
@@ -84,6 +172,8 @@
         cTestWindowTarget window;
         window.desktopW = desktopW;
         window.desktopH = desktopH;
+        // Shares the clipboard with this window until the popup ends.
+        const cGroupGuard group(&window, this);
         window.bind(r, w, h, x, y);
         window.drain();
         if (onModalPopup) onModalPopup(r, window);
@@ -177,12 +267,13 @@
     const char* s = static_cast<const char*>(t);
     if (s[len - 1] != 0) return false;
     copied.emplace_back(s, static_cast<size_t>(len - 1));
-    clipboard = copied.back();
-    hasClipboard = true;
+    // copied records only what this window was handed; the text itself reaches the whole group.
+    shareCopied(this, copied.back());
     return true;
 }
 
 bool cTestWindowTarget::_rt_request_copied_text(_typebuf<unsigned char>& out) {
+    // Copies made elsewhere in the group are already in this window's own fields.
     if (!hasClipboard) return false;
     // out gets exactly the text's bytes with no terminating NUL. An empty clipboard that was set
     // still answers true with a zero-length buffer.
@@ -236,6 +327,8 @@
         cTestWindowTarget window;
         window.desktopW = desktopW;
         window.desktopH = desktopH;
+        // Shares the clipboard with this window until the modal run ends.
+        const cGroupGuard group(&window, this);
         window.bind(r, w, h);
         window.drain();
         onModal(r, window);
